When the check of the mosaic's cover or the check of the triangle tiling's held piece fails, its message says how many pixels are wrong but not where they are on the screen. The tiling check also does not say which triangle the mouse was over, although it tries several for each placement. Whoever investigates has to add prints and run the test again to find the spot. A failure of either pixel count should say where the wrong pixels lie, and a failure in the tiling check should name the triangle under the mouse. What passes and what fails must stay as it is.

Both checks look at every pixel of an area and keep only a number. In the cover check, `patch` goes up by one whenever the mixed pixel differs by more than 8 in some channel from the same pixel with the cover's drawing left out. In the tiling check, `astray` goes up by one for each drawn pixel of the carried piece that lies in none of the lit triangles. The loops know `x` and `y` at the moment a pixel fails, but they drop them, so the message can only report a total.

That total is a poor start for an investigation. Suppose the cover shows 2000 pixels and a block 12 wide and 10 high, starting at (700, 300), stands out. The limit is `shown / 50`, which is 40, so 120 stray pixels fail the check. Today the message gives 120 against 40 and "of 2000 pixels of the cover, these stand out from the board". A seam along one edge, a wrong corner and noise spread over the whole cover would all read the same. With the positions kept, the same failure goes on with "; the first at (700, 300), all from (700, 300) to (711, 309)", which points at one small block.

The tiling check has a second gap. It moves the mouse over the middle of each triangle of a placement, but its messages name only the placement `p`. For a kind with several triangles, a failure leaves open which mouse position caused it, and the carried piece is drawn at a different place for each one. I put the triangle's number into a `SCOPED_TRACE` right after `under` is chosen. The trace then goes with the preview count, the "is not drawn" check and the stray pixel check alike, and I do not have to repeat the number in three messages.

For the positions I want one small struct, `Stray_Pixels`, that takes a pixel at a time and keeps the count, the first pixel and the box round all of them. I considered an `EXPECT` inside the loop for each bad pixel, since it would print exact positions with no new type. However, the cover check tolerates up to a fiftieth of its pixels, so a check per pixel would be stricter than today, and one misplaced piece could print hundreds of failures. Collecting first and checking once keeps the present limits and gives one message.

I keep the first pixel as well as the box because the box alone can mislead. If the strays are (400, 250), (401, 250) and (399, 251), the box runs from (399, 250) to (401, 251), and its top left corner is not a stray pixel. The first one, (400, 250), certainly is, so it is a safe place to zoom in. Both loops go row by row from the top, so the first pixel is also the topmost when a single drawing carries the tag. The box includes its last column and row, so a single stray pixel gives the same point three times, which is still easy to read.

The first `Add` has to set the box from the pixel itself. If the box started from zeros, `std::min` would hold its left and top edges at 0 for any stray pixel on the screen. `Where()` is used only in messages of failed checks. Neither can fail with a count of 0: the cover's limit is never negative, and the tiling check expects exactly 0. For that reason `Where()` needs no separate wording for an empty set, and its comment says that a pixel has been added.

The conditions themselves stay the same. The cover comparison still uses the slack of 8 and still leaves out drawing `d` for the second colour. I only give that colour the name `board`, so that the condition fits on one line. The tiling check still counts a pixel exactly when `lit` is false. The compared values are now `patch.count` and `astray.count`, against the same `shown / 50` and 0.

No new test is needed, because these are the tests, and a run that passes prints none of the new text. To try the messages by hand, it is enough to lower the cover's slack or the slack given to `In_Triangle` for a moment and see whether the reported box matches the picture. The struct relies on `std::min`, `std::max` and `std::to_string`, which probably need no further include, since the tiling check already builds its trace with `std::to_string`.

@@ -20,6 +20,35 @@
 const int CHAPTER_5 = 4;
 // A depth no sprite of the game is given: the drawings of a picture carry it while the test draws.
 const float TAG = 0.123456f;
+
+// The pixels that fail a check: how many, the first one found and the box round them all, so that the check's message
+// tells where on the screen to look.
+struct Stray_Pixels
+{
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row included
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The end of a failed check's message, once a pixel has been added.
+    std::string Where() const
+    {
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "; the first at " + point(first_x, first_y) + ", all from " + point(left, top) + " to " +
+               point(right, bottom);
+    }
+};
 
 class Sample_Chapter_5_Boards_Test : public Sample_Set_Test
 {
@@ -145,7 +174,8 @@
     const Presented_Frame& frame = Step_Sub_Scene(*game, MOUSE_AWAY_X, MOUSE_AWAY_Y);
     cover.SetZ(depth);
     Frame_Pixels pixels(hge, frame);
-    int shown = 0, patch = 0;
+    int shown = 0;
+    Stray_Pixels patch;
     for (size_t d = 0; d < frame.drawn.size(); ++d) {
         if (frame.drawn[d].kind != Drawn::QUAD || frame.drawn[d].quad.v[0].z != TAG) continue;
         const Screen_Rect bounds = Bounds(frame.drawn[d].quad);
@@ -153,11 +183,13 @@
             for (int x = int(bounds.x1); x < int(bounds.x2); ++x) {
                 if (pixels.Texel_Alpha(d, x, y) < 0.9f) continue;
                 ++shown;
-                patch += !Near_Colour(pixels.Pixel(x, y), pixels.Pixel(x, y, [d](size_t i) { return i == d; }), 8);
+                const uint32_t board = pixels.Pixel(x, y, [d](size_t i) { return i == d; });
+                if (!Near_Colour(pixels.Pixel(x, y), board, 8)) patch.Add(x, y);
             }
     }
     EXPECT_GT(shown, 1000) << "the cover is not drawn";
-    EXPECT_LE(patch, shown / 50) << "of " << shown << " pixels of the cover, these stand out from the board";
+    EXPECT_LE(patch.count, shown / 50)
+        << "of " << shown << " pixels of the cover, these stand out from the board" << patch.Where();
 }
 
 // Whether the point lies in the triangle of the board, give or take the slack: its apex and base from its hit
@@ -192,10 +224,12 @@
             if (figure.Angle % kind.Period != 0) continue; // fits only turned
             for (int n = 0; n < kind.Triangle_Count; ++n) {
                 const Cls_Mg63_Triangle& under = block.Mg63_Triangles[figure.Triangles[n]];
+                SCOPED_TRACE("the mouse over triangle " + std::to_string(figure.Triangles[n]));
                 const Presented_Frame& frame = Step_Sub_Scene(*game, under.Centre.x, under.Centre.y);
                 ASSERT_EQ(block.Mg63_Preview_Count, kind.Triangle_Count) << "nothing lights up at placement " << p;
                 Frame_Pixels pixels(hge, frame);
-                int drawn = 0, astray = 0;
+                int drawn = 0;
+                Stray_Pixels astray;
                 for (size_t d = 0; d < frame.drawn.size(); ++d) {
                     if (frame.drawn[d].kind != Drawn::QUAD || frame.drawn[d].quad.v[0].z != TAG) continue;
                     for (int y = int(under.Centre.y) - 60; y < int(under.Centre.y) + 60; ++y)
@@ -207,11 +241,12 @@
                                 const int t = block.Mg63_Preview[i] - MG63_SHAPED_FIGURE_COUNT;
                                 lit = lit || In_Triangle(block.Mg63_Triangles[t], float(x) + 0.5f, float(y) + 0.5f, 1);
                             }
-                            astray += !lit;
+                            if (!lit) astray.Add(x, y);
                         }
                 }
                 EXPECT_GT(drawn, 20) << "the piece at placement " << p << " is not drawn";
-                EXPECT_EQ(astray, 0) << "of " << drawn << " pixels of the piece at placement " << p;
+                EXPECT_EQ(astray.count, 0)
+                    << "of " << drawn << " pixels of the piece at placement " << p << astray.Where();
             }
         }
         carried.SetZ(depth);
